The tests for the stored interface language and send mode check a store and its preferences while both are still open. They do not check that a value survives closing the preferences file and starting again, which is what a user relies on. Extend the tests so that loaded values and new choices are checked again at the next start, including values that began under an older key. Also check that a starting language given to the client is kept while nothing is stored, and gives way to a stored choice. Existing checks must stay.

Both table tests follow the same pattern. A case opens `prefs.db` in a temporary folder, seeds it with `put`, builds the notifier, waits for its load, and then compares the state and some keys. All of this goes through one `PreferencesStore` object, which is still open when the last expectation runs.

That leaves a gap, because `PreferencesStore` answers reads from memory and writes its changes to disk later. `prefs.getString("cv_locale_1")` therefore shows that the notifier handed over the right text, but not that the text is in the file. For a language or send mode setting, the file is what matters, since the next start of the client has nothing else to read.

The send mode loop has a sharper weakness. After the load it compares `store.state()` and asks whether `cv_send_mode` still exists, but it does not look at what is now under the current key. Take a case whose older value is `"ctrlEnter"` and whose current value is absent. The present checks want `SendMode::ctrlEnter` as the state and no `cv_send_mode` key. A load that read the older value, deleted it and forgot to copy it would satisfy both, and the user would silently be back on `SendMode::enter` at the next start.

I could close that hole by comparing `cv_send_mode_1` with an expected text, as the locale loop does for its own key. That would pin the copy in memory but still say nothing about the file. Loading the choice a second time from a reopened file covers the copy, the write and the read together, and it states the expectation in the terms a user would use.

So I want one small helper in the anonymous namespace that takes the path, opens the preferences again, builds a notifier, waits for it and returns its state. I make it a template on the store type, because both notifiers offer `state()` and both already work with `waitLoaded`. Its `auto` return type matters here: `LocaleNotifier::state()` returns a reference into the notifier, and plain `auto` turns that into a copy that outlives the local objects.

The first `PreferencesStore` has to be gone before the helper runs. Its destructor flushes pending changes, so closing it is the natural way to get them to disk. A store that finds another lock holder on its database may also fall back to living in memory. The helper therefore expects `isPersistent()` to be true, so that a file which could not be opened properly shows up as its own failure and not only as a puzzling state.

To get that order I put the existing body of each loop in an inner block and keep the path outside it. The notifier is declared after the preferences, so it is destroyed first and its reference stays valid. An explicit `flush()` with both stores open would need less indentation, but it would risk the lock fallback and would not resemble a real restart. The existing expectations move into the block with their meaning intact.

In the locale table, the row that seeds only `"de"` under the older key shows the effect. Today the test confirms that the state is `"de"`, that `cv_locale_1` holds `"de"` and that `cv_locale` is gone, and it stops there. With the reopened file, a second notifier must also load `"de"`, this time from the current key alone. The rows with `"xx"` and `"DE"` must give `"ru"` at both starts.

The same table has no row that seeds a valid code under the current key alone. That is the most ordinary situation of all, because it is how the preferences look once a choice has been made. I add a row with `"fr"` and no older value, which expects `"fr"` as the state, `"fr"` under `cv_locale_1`, and no `cv_locale` key.

`LocaleNotifier` also accepts a starting language, and the app passes the system's language there. The locale loop builds its notifier without that argument, so it exercises only the Russian default. A restart is where this option matters: a person whose system is French but who picked Arabic must get Arabic back. I let the helper forward extra constructor arguments, so a test can give each start its own language.

The new locale test begins with an empty file. A start given `"fr"` must show `"fr"`, and the following start given `"de"` must show `"de"`, which also pins down that the first start did not store its own starting language as though the user had chosen it. Then `"ar"` is chosen and the file closed, and a start given `"fr"` must show `"ar"`. The first two expectations rest on the documented rule that the stored choice replaces the starting language, so with nothing stored the starting language should remain.

For send mode I check a choice in both directions over one file. The order is deliberate. `SendMode::ctrlEnter` comes first because it differs from the default, so a lost write is noticed. `SendMode::enter` comes second, when the file already holds `"ctrlEnter"`; a lost write there would bring back `ctrlEnter`. Choosing `enter` on an empty file would prove nothing, since a notifier with nothing stored gives the same answer.

I leave out the count of `changed` signals during a load and what an unrecognised stored code does when a starting language other than Russian is given. Neither is settled by the documented behaviour I am relying on, and a guess would turn into an accidental requirement. The comment at the top of the tests needs a sentence about reopening the file, so that the inner blocks do not look like needless nesting. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * may sit under a current key ending in "_1" or an older bare key. Each table case gets a fresh
  * preferences file, seeds it with put(), builds the store, waits for its load, and compares the
  * state and the keys left behind. The setter tests check that a new choice is written to the
- * current key straight away.
+ * current key straight away. Closing the preferences and opening the same file again stands for the
+ * next start of the client, which must load the same choice.
  */
 #include "StoreTestSupport.h"
 
@@ -39,6 +40,19 @@
     if (s.older) prefs.setString(key, *s.older);
 }
 
+// Opens the preferences file at `path` again, as the next start of the client does, and gives the
+// state of a new Store after its load. `args` follow the preferences in Store's constructor. The
+// caller closes the file first, because a second open store could hold its lock.
+template <typename Store, typename... Args>
+auto stateAfterRestart(const QString &path, const Args &...args)
+{
+    PreferencesStore prefs(path);
+    EXPECT_TRUE(prefs.isPersistent());
+    Store store(prefs, args...);
+    waitLoaded(store);
+    return store.state();
+}
+
 } // namespace
 
 TEST(LocaleNotifier, LoadsMovesAndFallsBack)
@@ -55,20 +69,25 @@
     const Case cases[] = {
         {{}, "ru", std::nullopt, false},
         {{std::nullopt, "de"}, "de", "de", false},
+        {{"fr"}, "fr", "fr", false},
         {{"fr", "de"}, "fr", "fr", true},
         {{"xx"}, "ru", "xx", false},
         {{"DE"}, "ru", "DE", false},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        PreferencesStore prefs(dir.filePath("prefs.db"));
-        put(prefs, "cv_locale", c.stored);
-        LocaleNotifier store(prefs);
-        EXPECT_EQ(store.state().code, "ru"); // before the load
-        waitLoaded(store);
-        EXPECT_EQ(store.state().code, c.expectedCode);
-        EXPECT_EQ(prefs.getString("cv_locale_1"), c.expectedCurrentKey);
-        EXPECT_EQ(prefs.containsKey("cv_locale"), c.olderKeyLeft);
+        const QString path = dir.filePath("prefs.db");
+        {
+            PreferencesStore prefs(path);
+            put(prefs, "cv_locale", c.stored);
+            LocaleNotifier store(prefs);
+            EXPECT_EQ(store.state().code, "ru"); // before the load
+            waitLoaded(store);
+            EXPECT_EQ(store.state().code, c.expectedCode);
+            EXPECT_EQ(prefs.getString("cv_locale_1"), c.expectedCurrentKey);
+            EXPECT_EQ(prefs.containsKey("cv_locale"), c.olderKeyLeft);
+        }
+        EXPECT_EQ(stateAfterRestart<LocaleNotifier>(path).code, c.expectedCode);
     }
 }
 
@@ -86,6 +105,23 @@
     EXPECT_EQ(prefs.getString("cv_locale_1"), "ar");
 }
 
+TEST(LocaleNotifier, StoredChoiceWinsOverTheStartingLanguage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.db");
+    const AppLocale french = AppLocale::fromCode("fr");
+    // With nothing stored, a start keeps the language it was given and does not store it.
+    EXPECT_EQ(stateAfterRestart<LocaleNotifier>(path, french).code, "fr");
+    EXPECT_EQ(stateAfterRestart<LocaleNotifier>(path, AppLocale::fromCode("de")).code, "de");
+    {
+        PreferencesStore prefs(path);
+        LocaleNotifier store(prefs, french);
+        waitLoaded(store);
+        store.setLocale(AppLocale::fromCode("ar"));
+    }
+    EXPECT_EQ(stateAfterRestart<LocaleNotifier>(path, french).code, "ar");
+}
+
 TEST(SendModeNotifier, OnlyCtrlEnterChangesTheMode)
 {
     // Matching is exact: "CtrlEnter" counts as enter. The older key is read only when no current
@@ -100,13 +136,17 @@
     };
     for (const auto &[stored, expected] : cases) {
         QTemporaryDir dir;
-        PreferencesStore prefs(dir.filePath("prefs.db"));
-        put(prefs, "cv_send_mode", stored);
-        SendModeNotifier store(prefs);
-        waitLoaded(store);
-        EXPECT_EQ(store.state(), expected);
-        // A current key keeps the older one untouched.
-        EXPECT_EQ(prefs.containsKey("cv_send_mode"), stored.current.has_value() && stored.older.has_value());
+        const QString path = dir.filePath("prefs.db");
+        {
+            PreferencesStore prefs(path);
+            put(prefs, "cv_send_mode", stored);
+            SendModeNotifier store(prefs);
+            waitLoaded(store);
+            EXPECT_EQ(store.state(), expected);
+            // A current key keeps the older one untouched.
+            EXPECT_EQ(prefs.containsKey("cv_send_mode"), stored.current.has_value() && stored.older.has_value());
+        }
+        EXPECT_EQ(stateAfterRestart<SendModeNotifier>(path), expected);
     }
 }
 
@@ -122,3 +162,19 @@
     store.setMode(SendMode::enter);
     EXPECT_EQ(prefs.getString("cv_send_mode_1"), "enter");
 }
+
+TEST(SendModeNotifier, LastChoiceLoadsAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.db");
+    // enter is also the default, so it is chosen second, when the file already holds ctrlEnter.
+    for (const SendMode chosen : {SendMode::ctrlEnter, SendMode::enter}) {
+        {
+            PreferencesStore prefs(path);
+            SendModeNotifier store(prefs);
+            waitLoaded(store);
+            store.setMode(chosen);
+        }
+        EXPECT_EQ(stateAfterRestart<SendModeNotifier>(path), chosen);
+    }
+}
